Two paste tests spell out the same simulated drop of a picture, once on the editor and once on the find and replace fields: the same PNG bytes, the same drag-enter and drop events, differing only in target and position. A correction to one can miss the other. State that drop once, with both tests using it and checking exactly what they check today.

Both tests need something dropped that holds no text, and each builds it by hand. It is a QMimeData with the eight PNG signature bytes under image/png, a QDragEnterEvent sent to the target, then a QDropEvent sent to the same target. Both events use Qt::CopyAction, Qt::LeftButton and Qt::NoModifier. The sequences differ in two values: the receiving widget, which is editor().viewport() in one and field in the other, and the point, which is (40, 5) in one and field->rect().center() in the other. Everything else is repeated, so anyone changing the format or the event arguments has to remember both.

I put the sequence into a function in the anonymous namespace, directly above the first test that needs it, taking the widget and the point. A member of the fixture would also work, but the drop needs nothing the fixture holds, so a free function states its dependencies more honestly. I leave the expectations in the tests. The editor compares lines() and the field compares text(), and a shared check would need a way to read either one, which costs more than it saves. A failure also keeps pointing at the line in the test that states the expectation.

The order inside the function matters: the enter event goes first and the drop second, as now. Qt probably uses the enter event to decide which widget a later drop reaches, so leaving it out could make the check pass without testing anything. The one real difference is lifetime. Today the picture and both events live until the end of the enclosing test or loop body, whereas in the function they end when it returns. sendEvent delivers synchronously, and the code after the drop in the two tests names neither the picture nor the events, so nothing there needs the objects any longer. A widget that kept the QMimeData pointer past its handler would be wrong in real use as well.

The results stay the same for both targets. For the editor, the drop at (40, 5) is followed by the expectation that lines() is still the single line {25}{100}Hello!, and the function sends the viewport the same two events at that same point. For a field holding "typed", the drop at its centre is followed by the expectation that text() is still "typed". The point is still computed from the field of the current loop pass, so EditFind and EditReplace each get their own centre.

No new test is called for, because the two existing expectations already pin the outcome, and they stay word for word. The types need no new include: viewport() returns a QWidget pointer, QLineEdit is a QWidget, and QMimeData and the drop events are already in use here. The comment about something dragged that is not text moves to the function, where it now describes any target, while the one in the field loop stays true as it stands.

@@ -113,16 +113,20 @@
     }
 }
 
+// Something dragged that is not text (a picture) and dropped on `target` at the point `at`.
+void DropPicture(QWidget* target, const QPoint& at)
+{
+    QMimeData picture;
+    picture.setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    QDragEnterEvent enter(at, Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+}
+
 TEST_F(PasteX11, ADropHoldingNoTextBringsNothingAndTextIsPastedPlain)
 {
-    // Something dragged that is not text (a picture) and dropped on the editor.
-    QMimeData picture;
-    picture.setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    const QPoint at(40, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor().viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor().viewport(), &drop);
+    DropPicture(editor().viewport(), QPoint(40, 5));
     EXPECT_EQ(editor().lines(), QStringList{QStringLiteral("{25}{100}Hello!")});
 
     // A copy that holds formatted text as well pastes its plain text.
@@ -168,13 +172,7 @@
             field->setText(QStringLiteral("typed"));
         }
         // Something dropped that is not text brings nothing either.
-        QMimeData picture;
-        picture.setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
-        const QPoint at = field->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(field, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(field, &drop);
+        DropPicture(field, field->rect().center());
         EXPECT_EQ(field->text(), QStringLiteral("typed"));
     }
     // The editor's change is still there.
